The address form tests judge the proxy by the answer the client gets. If the proxy rewrote an encoded path before passing it on, or sent a refused request to the server and then answered 403, the tests would still pass. Please have them also check what arrives at the decoding servers. Paths with an encoded slash that are let through should arrive exactly as the client wrote them, requests refused by the URL and category rules should not arrive, and infected files outside the scan exemption should be shown to have been requested from the server.

These tests send a request through the proxy with `Get` and then examine the returned text: the status through `StatusOf`, the end of the body, and the absence of forbidden content. That is the client's side of the exchange only. What the proxy sends towards the server is inferred from the answer, and two different behaviours of the proxy can produce the same answer. The gap is in the checks, and I have no reason to think that the proxy itself misbehaves.

The clearest case is the comment which says that the request goes to the server as the client wrote it. The check below it fetches `/x/..%2fhello` and expects status 200 and a body ending in `hello\n`. If the proxy resolved the path itself and asked for `/hello`, the server would return the same file with the same status. Both present checks would pass although the comment was no longer true.

The second gap is on the refusing side. For a path such as `/secret`, the loops expect 403 and no protected content in the answer. A proxy that forwarded the request, received the file and only then replaced the answer with its refusal page would satisfy both checks. For a rule on URLs that is a poor result, because the server has already handled a request that the rule was meant to stop.

The evidence needed is already at hand. The decoding servers are Python's `http.server`, which logs the request line of a request when it starts its response, before the headers go out. `StartCommand` puts both standard output and standard error of a started command on the pipe that `Child` reads. `WaitFor` therefore gives access to the log, and neither a new server script nor a packet capture is needed.

I want a small `RequestLog` around the server's `Child`, with one question for presence and one for absence. Both look for a double quote, `GET`, a space, the target and another space. The closing space matters: without it, a search for `/public/page` would also match a request for `/public/page?last`. I leave the protocol version out of the pattern, because the version the proxy speaks to the server is not what these tests are about.

`Has` has to wait, because the log comes through a pipe and the client may hold its answer before the test has read the line. `WaitFor` returns at once when the text is already there, so the limit of 10 seconds costs time only on a failure. Both questions return a `testing::AssertionResult`, so a failure prints the target together with the log, and the call sites stay short.

Absence is harder to state honestly. Searching `server.text` right after a refusal proves nothing, since the test may not have read the pipe since the server started. `ExpectNoneArrived` therefore sends one further request that passes, waits for its line with `Has`, and only then looks for the refused targets. This last request needs a target not used before, or an older line would satisfy the wait; that is why I use `/public/page?last` and `/news/page?last`.

This order is not a perfect barrier. The server may handle connections in parallel, so a refused request that had been forwarded could in principle be logged after the final one. Such a race could only hide a fault; it could not make a correct proxy fail. The requests run one after another and each answer is read to its end, so I accept that remainder rather than add a sleep.

In the first test, I replace the single fetch of `/x/..%2fhello` with four spellings: that one, the same with `%2F`, `/x%2f..%2fhello`, and `/x/y/..%2f..%2fhello?a=1`. The server resolves each of them to `hello`, so status and body stay as they are now. For `/x/..%2fhello` the new check also requires a logged line containing `GET /x/..%2fhello`. A proxy that sent `/hello` passes today and would fail then. The pair `%2f` and `%2F` also pins the letter case of the encoding.

The same test then has a simple absence check. The denied requests to this server ask for `blockme` in one spelling or another, so once the log has been read past the `hello` requests, the word must not occur in it. Searching for the bare name is stronger here than searching for the written targets, because it also catches a denied request forwarded in a rewritten form. This has to come before the double encoded request, since `/x/..%252fblockme` is let through and puts that word in the log.

For the double encoded path, the present line expects 404, which already suggests that `%25` is not decoded on the way. A line in the log with exactly `/x/..%252fblockme` says so directly, and it also shows that the 404 follows a request which the server received. I therefore keep the status check and add the arrival check beside it.

In the second and third tests, the tables already say which paths are refused, so I collect those targets from `cases` rather than write them out again. A case added to either table later is then covered without further work. For arrival, I name only the passing paths with an encoded slash in them. Paths with literal dot segments probably arrive unchanged as well, but the encoded separators are what these tests are about, and I do not want to settle more than that here. Category rules and URL rules are written into one numbered `<URLS>` list by `UseUrlFilterLists`, so both are probably decided at the same point, before anything is sent.

The scan exemption needs the opposite expectation. `/public/..%2feicar.com` lies outside the exemption in one reading, so it must be fetched and scanned. The present checks only require that the test signature is absent and the status is not 200, and a refusal by a URL rule would meet both. Requiring the request in the server's log shows that the proxy did ask for the file. The `..;` spelling in the same loop is requested too; this server takes `..;` for an ordinary name and probably answers 404, which still agrees with the loop.

The existing checks on status and body remain, and the additions concern only the decoding servers. The origin started from `http_origin.py` has a log format of its own, which I would have to check before relying on it, so I leave it alone. The comment at the top should say that the servers' logs are now part of the evidence. The word "refuse" needs care there, because a file stopped by the scan does reach the server, whereas a request refused by a list does not.

@@ -3,6 +3,10 @@
 // veth pair (10.77.0.1) to a second one where the python origin listens on
 // 10.77.0.2, a private address the proxy reaches without a rule. Nothing
 // leaves the two namespaces.
+//
+// A request that a list refuses stays in the proxy, and an encoded path that
+// passes goes out as the client wrote it: the logs of the decoding servers
+// show both.
 
 #include "ProxyWithOrigin.h"
 #include "support/NetNamespace.h"
@@ -45,6 +49,40 @@
 
 std::string Get(ProxyWithOrigin& proxy, const std::string& url) {
     return proxy.Raw("GET " + url + " HTTP/1.1\r\nConnection: close\r\n\r\n");
+}
+
+// The log of a decoding server: python's file server writes the request
+// line of a request, as it arrived, before it answers.
+struct RequestLog {
+    Child& server;
+
+    static std::string LineOf(const std::string& target) { return "\"GET " + target + " "; }
+
+    // Whether a GET for target, written exactly so, has arrived. Waits for
+    // its line: the log comes through a pipe.
+    testing::AssertionResult Has(const std::string& target) {
+        if (server.WaitFor(LineOf(target), 10)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no GET for " << target << " in the log:\n" << server.text;
+    }
+
+    // Whether target is missing from what has been read of the log: says
+    // something only once Has found a request made after target's.
+    testing::AssertionResult Lacks(const std::string& target) const {
+        if (server.text.find(LineOf(target)) == std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << target << " arrived, the log:\n" << server.text;
+    }
+};
+
+// None of the refused targets, asked for before this call, has arrived at
+// the decoding server on port. One more request, for last, passes and
+// brings the log up to date; last must not have been asked for before.
+void ExpectNoneArrived(ProxyWithOrigin& proxy, Child& server, int port, const std::string& last,
+                       const std::vector<std::string>& refused) {
+    const std::string answer = Get(proxy, "http://10.77.0.2:" + std::to_string(port) + last);
+    EXPECT_EQ(StatusOf(answer), 200) << last << "\n" << answer.substr(0, 300);
+    RequestLog log{server};
+    ASSERT_TRUE(log.Has(last));
+    for (const std::string& target : refused) EXPECT_TRUE(log.Lacks(target));
 }
 
 TEST(AddressFormsProgram, EveryFormOfADeniedAddressIsRefused) {
@@ -132,12 +170,21 @@
     // The request goes to the server as the client wrote it: the decoding
     // server resolves the encoded separator itself, and what it reaches is
     // not denied.
-    const std::string decoded = get("http://10.77.0.2:18081/x/..%2fhello");
-    EXPECT_EQ(StatusOf(decoded), 200) << decoded.substr(0, 300);
-    EXPECT_EQ(decoded.substr(decoded.size() - 6), "hello\n");
+    RequestLog log{decoding};
+    for (const char* target :
+         {"/x/..%2fhello", "/x/..%2Fhello", "/x%2f..%2fhello", "/x/y/..%2f..%2fhello?a=1"}) {
+        const std::string decoded = get(std::string("http://10.77.0.2:18081") + target);
+        EXPECT_EQ(StatusOf(decoded), 200) << target << "\n" << decoded.substr(0, 300);
+        EXPECT_EQ(decoded.substr(decoded.size() - 6), "hello\n") << target;
+        EXPECT_TRUE(log.Has(target));
+    }
+    // The log is now read past the denied requests, which all name this
+    // file: none of them has arrived, in whatever form.
+    EXPECT_EQ(decoding.text.find("blockme"), std::string::npos) << decoding.text;
     // Double encoding names another file there ("%2f" is part of its name).
     const std::string twice = get("http://10.77.0.2:18081/x/..%252fblockme");
     EXPECT_EQ(StatusOf(twice), 404) << twice.substr(0, 300);
+    EXPECT_TRUE(log.Has("/x/..%252fblockme"));
 }
 
 // An allowed path holds for what the server will serve: with everything
@@ -196,6 +243,19 @@
         EXPECT_EQ(answer.find("secret content"), std::string::npos) << c.path;
     }
 
+    // What passes arrives with its encoding kept, for the server to read;
+    // what is refused does not arrive.
+    RequestLog allowed{allowing};
+    for (const char* path :
+         {"/public%2fpage", "/public%2Fpage", "/public/x%2f..%2fpage", "/public/page?a=%2f..%2fsecret"}) {
+        EXPECT_TRUE(allowed.Has(path));
+    }
+    std::vector<std::string> refused;
+    for (const auto& c : cases) {
+        if (c.status == 403) refused.push_back(c.path);
+    }
+    ExpectNoneArrived(proxy, allowing, 18081, "/public/page?last", refused);
+
     // The exempted path delivers its infected file; the same file reached
     // from there through "%2F.." is scanned and refused.
     const std::string exempt = Get(proxy, "http://10.77.0.2:18082/public/eicar.com");
@@ -205,6 +265,8 @@
         const std::string answer = Get(proxy, std::string("http://10.77.0.2:18082") + path);
         EXPECT_EQ(answer.find(kEicar), std::string::npos) << path << "\n" << answer.substr(0, 600);
         EXPECT_NE(StatusOf(answer), 200) << path << "\n" << answer.substr(0, 600);
+        // No URL rule stops it: the proxy did ask the server for it.
+        EXPECT_TRUE(RequestLog{exempting}.Has(path));
     }
 }
 
@@ -256,6 +318,15 @@
             EXPECT_EQ(answer.find("content\n"), std::string::npos) << c.path;
         }
     }
+
+    // The encoded path of the allowed category arrives as written; what is
+    // refused, by category or by URL, does not arrive.
+    EXPECT_TRUE(RequestLog{decoding}.Has("/news%2fpage"));
+    std::vector<std::string> refused;
+    for (const auto& c : cases) {
+        if (c.body == nullptr) refused.push_back(c.path);
+    }
+    ExpectNoneArrived(proxy, decoding, 18081, "/news/page?last", refused);
 }
 
 }  // namespace
